The plow start test spells out the same sequence for the seed, the foreign load and the held plow: start an instance, update it once, check the status and the step state. State that sequence once, so that the cases read by what differs, and keep every check.

TheStartPutsDownAForeignLoadKeepsTheSeedAndNeedsAPlow makes three plow instances, keeps, drops and walks, and treats each alike. It calls Plowing on cell 10, 10 with a step state, runs one Update, expects kBehaviorStatusNotPossible and compares GetStepState with the state where the work stops. Only the start state, the end state and the explanation differ, yet the sequence is spelled out three times. The copies have already drifted: drops stores its status in a local and checks it last, the other two check it directly, and keeps carries no explanation for its status.

I put the sequence into a fixture method next to Update, because it needs only Plowing, Update and m_Plow. It takes the person, the two step states and a text, and it returns the instance id, since the checks at the end of the test go on using walks. A table of cases, looped over, would fit worse: the hands and the carried goods change between the steps, and each step builds on the previous one. The checks on m_Carried therefore stay in the test body, where the seed and the stone are put in.

The cost of a shared method is that a failure points at the method's line instead of the case. SCOPED_TRACE with the text covers that for both checks, so the seed and stone cases need distinct texts even though both end for want of a plow. The expectations are non-fatal, as they are today, so a failing case still lets the later ones run.

With the stone carried, the present lines start at kBehaviorStepTodo and expect NotPossible, kBehaviorStepPickTool and no stored resource; the new lines expect the same three things, with the resource checked last. With the plow in hand, the start is kBehaviorStepPickTool and the expected end is kBehaviorStepMove, before and after. No expected value changes; only the order of some checks and the failure texts do.

@@ -22,6 +22,16 @@
         return id;
     }
     BehaviorStatus Update(uint16_t id, uint16_t person) { return m_Plow->Update(id, m_People, person); }
+    /// Updates a new plow instance on cell 10, 10 once from the state `from`: it must answer
+    /// NotPossible and stand in the state `to`. Answers the instance.
+    uint16_t ExpectNotPossible(uint16_t person, uint8_t from, uint8_t to, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const uint16_t id = Plowing(person, 10, 10, from);
+        EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
+        EXPECT_EQ(m_Plow->GetStepState(id), to);
+        return id;
+    }
 };
 
 TEST_F(PlowTest, AStrokeRaisesTheFurrowsByKnowledgePlowFitnessAndSpeed)
@@ -125,25 +135,19 @@
     const uint16_t person = Person(10.5f, 10.5f);
     // Seed for this farm stays in the hands; without a plow to fetch the work ends.
     ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Seed, 1.0f), 1.0f);
-    const uint16_t keeps = Plowing(person, 10, 10, kBehaviorStepTodo);
-    EXPECT_EQ(Update(keeps, person), kBehaviorStatusNotPossible);
+    ExpectNotPossible(person, kBehaviorStepTodo, kBehaviorStepPickTool, "carrying seed, no plow about");
     EXPECT_EQ(m_Carried.GetStoredResource(person), m_Seed);
-    EXPECT_EQ(m_Plow->GetStepState(keeps), kBehaviorStepPickTool);
 
     // Other goods go down first.
     ASSERT_FLOAT_EQ(m_Carried.Remove(person, 1.0f), 1.0f);
     ASSERT_FLOAT_EQ(m_Carried.Add(person, m_Stone, 2.0f), 2.0f);
-    const uint16_t drops = Plowing(person, 10, 10, kBehaviorStepTodo);
-    const BehaviorStatus status = Update(drops, person);
+    ExpectNotPossible(person, kBehaviorStepTodo, kBehaviorStepPickTool, "carrying stone, no plow about");
     EXPECT_EQ(m_Carried.GetStoredResource(person), nullptr) << "the stone went down before the fetch";
-    EXPECT_EQ(m_Plow->GetStepState(drops), kBehaviorStepPickTool);
-    EXPECT_EQ(status, kBehaviorStatusNotPossible) << "no plow about";
 
     // With a plow in hand the walk is next.
     ASSERT_FLOAT_EQ(m_Hands.Add(person, m_PlowTool, 1.0f), 1.0f);
-    const uint16_t walks = Plowing(person, 10, 10, kBehaviorStepPickTool);
-    EXPECT_EQ(Update(walks, person), kBehaviorStatusNotPossible) << "no walk in this world";
-    EXPECT_EQ(m_Plow->GetStepState(walks), kBehaviorStepMove);
+    const uint16_t walks =
+        ExpectNotPossible(person, kBehaviorStepPickTool, kBehaviorStepMove, "plow in hand, no walk in this world");
 
     // Without an actor, or in a state the plow does not use, it fails.
     EXPECT_EQ(m_Plow->Update(walks, nullptr, person), kBehaviorStatusNotPossible);
